When a prepared scan fails on a location before its worker has started, the result misleads the user. The finding gives advice about the folder even if the engine could not pass on its own earlier results. A location whose title or path is not valid UTF-8 puts those raw bytes into the events that announce it. If no id can be generated for the finding, the location's own error is lost. Advice should fit the step that failed, title and path should always be valid text, and the location's error should accompany the id failure. Wording for failures during the worker's run stays as it is.

A location can fail at three points inside the lambda that produces `scanned`. `location.json()` can refuse to describe it, `export_checkpoint` can fail to hand over what the scan has gathered so far, or the worker run started by `read_worker` can go wrong. All three come back as a plain `Error`, and the code after the lambda can't tell them apart.

`coverage_item` therefore decides its advice from `inspection_kind(error)` alone. A permission error tells the user to check access, and everything else tells the user to review the location in Finder. That is reasonable when the worker was reading the folder. It is wrong when `export_checkpoint` failed, because nothing in that folder caused the failure and nothing the user does in Finder will cure it.

The second weakness concerns the failure of `location.json()`. That call fails when one of the location's texts is not UTF-8, yet the finding that reports it copies `location.title` and `location.path` unchanged into a JSON object. nlohmann's `dump` throws `type_error` on malformed UTF-8 in its default strict mode. An emitter that serialises events that way, which is probably what the real one does, would throw on exactly the event meant to explain the problem.

The same title goes into `progress_state.phase_name` and into the forced `progress` call at the top of the loop, before the lambda runs. Cleaning only the finding would leave an earlier event with the same bytes in it, so the loop needs a cleaned title as well.

The third weakness is smaller. If `new_uuid` yields nothing, the scan ends with a `SystemError` for `RAND_bytes` whose `underlying` is `nullptr`. At that moment `scanned` still holds the reason why the location failed, and this reason is dropped. `SystemError` has a member for precisely this, so the information can travel without any new type.

For the advice I want the step recorded where it is known. A local `ScanStep` starts at `describing`, becomes `gathering` just before the export and `reading` just before `read_worker`. Because the lambda captures by reference, the value left behind on an early return names the step that failed. The step decides the advice first, and the inspection kind is only consulted for `reading`.

I considered wrapping each error in the lambda with a prefix that names the step. That would change the error returned for a cancelled job too, since `scanned.error()` is returned directly there, and a new wrapper could hide the kind that `inspection_kind` looks for. Matching on message texts inside `coverage_item` would be worse, as it would break whenever a sentence elsewhere is reworded. A separate step value leaves the errors untouched.

For malformed text, skipping the finding would count a failed location without ever showing it. I prefer to keep the finding and replace what can't be written. `readable_text` dumps the string with `error_handler_t::replace` and parses the result back, so the library that will write the event also decides what is well formed. Valid text survives that round trip unchanged, which means ordinary titles, paths and reasons come out as they do today.

Take a location titled `Caf` followed by the single byte 0xE9, which is a Latin-1 letter and not valid UTF-8. Today the title in the phase name, the progress call and the finding holds that raw byte, and a strict `dump` of the finding throws. With the change it becomes `Caf` followed by U+FFFD in all three places. The advice in the finding reads "Its name or path is not valid text. Rename it in Finder before scanning again."

Now take a location for which `export_checkpoint` fails, and suppose its description is "Checkpoint is too large". Today the reason reads "Not fully scanned: Checkpoint is too large. Review this location in Finder before scanning again." Afterwards it reads "Not fully scanned: Checkpoint is too large. Results gathered earlier in this scan could not be passed on. Start a new scan." The `issueKind` is still computed from the error as before.

A path with replacement characters is no longer the exact path on disk. That is acceptable here, because the finding carries the action "none" and offers nothing to clean up, so the path serves for display. The location's own `path` member is not modified. The worker's part of the loop needs no cleaned title, since `read_worker` is only reached once `location.json()` has succeeded and its texts are therefore valid.

Failures in the `reading` step keep their wording exactly, including the permission advice. An import that fails while the worker is running also falls under this step, because it comes back through `read_worker` like any other worker error. The sentence in `kIncomplete` already ends in a full stop, so its reason carries two in a row. I leave that alone, since the worker's failures are outside this task and something may compare the text.

The missing id still ends the whole scan with the code `EIO` and the operation `RAND_bytes`, so its description remains the same. What a caller can notice is `underlying`, and through it `inspection_kind`, which goes on to the wrapped error when the system code is neither `EACCES` nor `EPERM`. A permission failure of the location would then be classified as permission, where today the result is failed. That follows the documented meaning of a wrapped error. Moving `scanned.error()` is safe there because the function returns at once.

The host's native channel calls `scan_prepared` with the job, the token and the photos flag, and neither the signature nor the `Result<void>` it receives changes. The finding keeps the same keys, and its tier stays "unreadable". Only values that were malformed, or advice that pointed at the wrong thing, come out differently.

A test should freeze a location, give its title an invalid byte, and check that the emitted progress event and finding can both be dumped strictly, with the renaming advice in the reason. A second should make the export fail and expect the advice to start a new scan. A third should have the worker report a permission issue and an ordinary failure, and pin both existing sentences. The id failure is harder to provoke, because `new_uuid` is called directly, so I would check that branch by review.

@@ -4,9 +4,15 @@
  * and is spent on use. Each request carries the candidates and digests gathered so far, and the
  * worker's checkpoints are imported back into the engine, so a later location builds on earlier
  * ones. A location that fails becomes an "unreadable" finding and the loop moves on, while a
- * cancellation ends the scan without a "complete" record.
+ * cancellation ends the scan without a "complete" record. The finding's advice follows from the
+ * step that failed, so a failure of the engine itself is not blamed on the user's folder.
  */
 #include "ov_native/engine.hpp"
+
+#include <cerrno>
+#include <memory>
+#include <string>
+
 #include "uuid.hpp"
 #include "worker_protocol.hpp"
 
@@ -17,23 +23,52 @@
 
 constexpr const char* kIncomplete = "Location scan did not complete. Its results were not approved for cleanup.";
 
+// The steps of scanning one location, in the order they are taken.
+enum class ScanStep {
+    describing,  // writing the location into the request
+    gathering,   // exporting what the scan has found so far
+    reading,     // running the worker and importing its checkpoints
+};
+
+// The text as an event can carry it: malformed UTF-8 becomes U+FFFD, valid text stays unchanged.
+// A strict JSON writer throws on malformed text, and the report of a failure must not fail itself.
+std::string readable_text(const std::string& text) {
+    const std::string written = json(text).dump(-1, ' ', false, json::error_handler_t::replace);
+    return json::parse(written).get<std::string>();
+}
+
+// What the user can do about the failure. The kind of the error only matters once the worker was
+// reading the location; before that, access to the folder has played no part.
+const char* advice_for(ScanStep step, OVInspectionKind kind) {
+    switch (step) {
+        case ScanStep::describing:
+            return "Its name or path is not valid text. Rename it in Finder before scanning again.";
+        case ScanStep::gathering:
+            return "Results gathered earlier in this scan could not be passed on. Start a new scan.";
+        case ScanStep::reading:
+            break;
+    }
+    return kind == OVInspectionKind::permission ? "Check access and scan this location again."
+                                                : "Review this location in Finder before scanning again.";
+}
+
 // Turns a failed location into a finding that offers nothing to clean up. Since bytesKnown is
-// false, the 0 in bytes stands for "not measured" and not for an empty location.
-json coverage_item(const OVAccessLocation& location, const Error& error, std::string id) {
+// false, the 0 in bytes stands for "not measured" and not for an empty location. The path is for
+// display only: it differs from the one on disk where that is not valid text.
+json coverage_item(const OVAccessLocation& location, ScanStep step, const Error& error, std::string id) {
     const OVInspectionKind kind = inspection_kind(error);
-    const char* advice = kind == OVInspectionKind::permission ? "Check access and scan this location again."
-                                                              : "Review this location in Finder before scanning again.";
     return {{"issueKind", raw_text(kind)},
             {"id", std::move(id)},
-            {"title", location.title},
-            {"path", location.path},
+            {"title", readable_text(location.title)},
+            {"path", readable_text(location.path)},
             {"category", "Scan coverage"},
             {"tier", "unreadable"},
             {"action", "none"},
             {"recovery", "none"},
             {"bytes", 0},
             {"bytesKnown", false},
-            {"reason", "Not fully scanned: " + error.description() + ". " + advice}};
+            {"reason",
+             readable_text("Not fully scanned: " + error.description() + ". " + advice_for(step, kind))}};
 }
 
 }  // namespace
@@ -65,18 +100,24 @@
     for (const auto& location : locations) {
         if (auto checked = check_cancellation(job); !checked) return checked;
         ++progress_state.phase_index;
-        progress_state.phase_name = location.title;
-        progress(job, location.title, true);
+        // Announced before the location is known to be valid text, so the title is cleaned first.
+        const std::string title = readable_text(location.title);
+        progress_state.phase_name = title;
+        progress(job, title, true);
         // The worker's count covers its own location only, so it is added to the total at the
         // start. With a base of 500, a line reporting 20 shows 520, and a later line reporting 35
         // shows 535, not 555.
         const std::int64_t base = progress_state.processed;
+
+        // Moved on by the lambda below; after an early return it names the step that failed.
+        ScanStep step = ScanStep::describing;
 
         // Wrapped in a lambda so that an early return gives up this location alone; the code after
         // it decides whether the whole scan goes on.
         auto scanned = [&]() -> Result<void> {
             auto record = location.json();
             if (!record) return std::unexpected(OVError{std::move(record.error())});
+            step = ScanStep::gathering;
             // The candidates and digests gathered so far, as a final checkpoint carries them.
             auto gathered = export_checkpoint(std::vector<std::string>{}, true);
             if (!gathered) return std::unexpected(std::move(gathered.error()));
@@ -108,6 +149,8 @@
                 }
                 return {};
             };
+            // A checkpoint that cannot be imported also comes back from here and counts as reading.
+            step = ScanStep::reading;
             auto lines = read_worker(job, request, settings.worker_idle_timeout, receive);
             if (!lines) return std::unexpected(std::move(lines.error()));
             // A worker that exits normally has not necessarily finished its scan. Only a final
@@ -125,10 +168,15 @@
         ++failed;
         auto id = new_uuid();
         // The finding cannot be emitted without an id, so this ends the entire scan and not just
-        // the location.
-        if (!id) return std::unexpected(SystemError{"RAND_bytes", EIO, nullptr});
+        // the location. The location's own error goes along, since no finding will tell of it.
+        if (!id) {
+            auto cause = std::make_shared<const Error>(std::move(scanned.error()));
+            return std::unexpected(SystemError{"RAND_bytes", EIO, std::move(cause)});
+        }
         settings.emitter(json{
-            {"jobId", job}, {"type", "finding"}, {"item", coverage_item(location, scanned.error(), std::move(*id))}});
+            {"jobId", job},
+            {"type", "finding"},
+            {"item", coverage_item(location, step, scanned.error(), std::move(*id))}});
     }
     // Catches a cancellation that arrived during the last location, after the check at the top of
     // the loop had run for the last time.
